When `colors.txt` is in none of several data folders, the failure from `MakePlan` names just one path, in the first folder. A user who keeps the file in another folder cannot tell that this folder was searched too, or that its path is wrong. The failure should stay on one line but also name the other folders searched. It should read as today when there is one folder or the file exists but is refused.

`MakePlan` passes the result of `FindDataFile(inputs.dataFolders, "colors.txt")` straight to `LoadColors` and, if that fails, returns `loaded.message` as the whole failure. `FindDataFile` is declared to return the first match, or the place where the first folder would have the file. `LoadColors` receives a single path, so its message cannot mention any other folder. When the file is missing everywhere, the text points at the first folder as if it were the only candidate. That misleads most when the user has set up a later folder and mistyped it.

The folder list is known in `MakePlan`, so I complete the message there. Changing what `LoadColors` says would not help, because it has one path and its other callers probably have no list to give it. I also don't want to put the folders into `errors`: those pairs carry line numbers of the process text, and a missing colour file has nothing to do with a line there. A suffix on `failure` keeps the loader's wording intact and keeps the result on one line. I name just the folders after the first, since the loader's message already names the file in the first one.

Take the folders `/opt/zelmo` and `/usr/share/zelmo`, with the file in neither. Today the failure is the loader's message about `/opt/zelmo/colors.txt` and nothing more. With the new lines the same message is followed by ` (also looked in /usr/share/zelmo)`. If `/data` is a third folder, the suffix becomes ` (also looked in /usr/share/zelmo, /data)`. With `/opt/zelmo` alone the suffix is empty, and the text equals today's.

The other case to keep apart is a file that exists but does not load, for instance because a line does not scan. The search has then succeeded, and listing folders would send the user the wrong way, so the suffix is empty whenever the chosen path exists. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, because a path that cannot be examined must not turn this refusal into an exception. Such a path counts as missing, and "looked in" is still a truthful phrase for it. The folders go through `TextOf`, which gives UTF-8 for users. The path returned by `FindDataFile` now needs a name, because both the loader and the suffix use it. The comment about returning only the loader's message has to change as well.

A test should call `MakePlan` with two folders that lack the file and check that `plan` is null, that `errors` is empty, and that `failure` ends with the second folder in the suffix. A second test should use a single folder and a third a malformed `colors.txt` with two folders given; both should find no "also looked in" in the text. The malformed file is worth placing in the second folder, so that the test also shows that the check follows the path actually chosen, not the first folder.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "base/data_files.h"
@@ -56,6 +57,23 @@
     } catch (const std::exception&) {
         return;
     }
+}
+
+/// What to add to the message about a data file that did not load: the folders after the first that
+/// were searched for it too. The message names the file in the first one itself. Empty where the
+/// file exists, as the search is not to blame then.
+std::string FoldersAlsoSearched(const std::vector<std::filesystem::path>& folders,
+                                const std::filesystem::path& file) {
+    // A path that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (folders.size() < 2 || std::filesystem::exists(file, ignored)) {
+        return {};
+    }
+    std::string text;
+    for (auto folder = folders.begin() + 1; folder != folders.end(); ++folder) {
+        text += (text.empty() ? " (also looked in " : ", ") + TextOf(*folder);
+    }
+    return text + ")";
 }
 
 // The one-line failure is built from the first error, and each fault gives one (line, text) pair.
@@ -123,10 +141,12 @@
 PlanResult MakePlan(RunInputs inputs) {
     SilentConsole console;
     ColorTable colors;
-    const Outcome loaded = LoadColors(FindDataFile(inputs.dataFolders, "colors.txt"), colors);
-    // Without colours there is no plan, only the loader's message.
+    const std::filesystem::path colorFile = FindDataFile(inputs.dataFolders, "colors.txt");
+    const Outcome loaded = LoadColors(colorFile, colors);
+    // Without colours there is no plan, only the loader's message. The loader knows one path, so
+    // the other folders that were searched are added here.
     if (loaded.Failed()) {
-        return {nullptr, loaded.message, {}};
+        return {nullptr, loaded.message + FoldersAlsoSearched(inputs.dataFolders, colorFile), {}};
     }
     ProcessFile file = ReadProcessText(inputs.processText, colors, ValuesOf(inputs.view));
     const GdsDatabase& layout = *inputs.layout->database;
